The screen tests follow a single opening and closing after Init. Nothing checks that a screen that has been hidden can be displayed again, or that Init still gives a working screen after calls were refused before it. Real screens are opened many times, so a fault there would go unnoticed. Please cover both cases, including what IsInit reports. Each raised state should also be checked together with whether the object was active at that moment, as one record. A failed comparison should name the state and the activity, so that the cause can be read directly.

The fixture's listener currently writes every event into two vectors: `seen` gets the state and `activeWhenRaised` gets the result of `IsActiveSelf()`. A comment has to explain that entries at one index belong to the same event. The ordering test then compares each vector with its own expected list. That works for one sequence, but a reader has to match four states with four booleans by position.

The larger gap is in what the sequence covers. By the comment in the ordering test, only two of the five calls after Init change the state: one display and one hide. `BaseScreen` promises that `DisplayScreen` acts only from `Hidden` and `HideScreen` only from `Displayed`, so the state left by a hide decides whether the next display does anything. A screen that opened once and then ignored every later `DisplayScreen` would satisfy that test. Recovery is a similar case: calls before Init are refused, and a refused call should not spoil the Init that follows it.

I want to settle the record first, because the new cases need it. Adding more sequences on top of two vectors would mean two expected lists per step and two vectors to clear between steps. A small struct `Raised`, holding the state and the active flag with a defaulted `operator==`, turns each event into one value. The listener pushes one such value, and `seen` becomes a vector of them. I considered keeping only the states and checking the object after each call, but that would lose the check on what a listener finds while the event is being raised, and that check must stay.

A struct brings one drawback. GoogleTest has no way of its own to print it and falls back to raw bytes, which would make failures harder to read than they are now. A `PrintTo` overload next to the struct solves this. It indexes a table of four names by the enum value, which fits because the enumerators run from `Displaying` at 0 to `Hidden` at 3. It writes to a stream, so the file should include `<ostream>` itself.

Take the existing sequence as an example. At present it compares `seen` with `Displaying`, `Displayed`, `Hiding`, `Hidden`, and `activeWhenRaised` with true, true, false, false. With the record it becomes one comparison of four pairs, the first two active and the last two inactive, so nothing is loosened. Suppose the object were still active when `Hiding` is raised. Today the comparison of states passes and the one of booleans fails at index 2, without saying which state that is. With the record, the printed list contains `Hiding/active` where `Hiding/inactive` is expected.

For reopening, I run three rounds after a single Init. Each round clears `seen`, displays, compares with the two display events, clears again, hides and compares with the two hide events. If a screen refused to open a second time, the present sequence would still pass, whereas round 2 would find `seen` empty where two events are expected. Clearing before each call means that a failure points at the call that caused it, and a trace with the round number tells the rounds apart. Two rounds would prove that reopening works; the third is cheap and shows that the behaviour does not depend on the first reopening.

For recovery, the test makes both refused calls and expects a `std::logic_error` from each. `IsInit()` must still be false after them and true after Init. `seen` must still be empty at that point, because Init must not carry out the display that was refused earlier. Only then does the test call `DisplayScreen` and expect the usual two events. I compare only the exception type here, since this case is about what happens afterwards and not about the message.

Both new tests expect the same pair of events for a display, so I name the two pairs once as constants. The remark that the object is switched before the listeners hear of it moves to those constants, because it explains their active flags. The ordering test keeps its full list of four written out, as its subject is the whole sequence across several calls.

The fixture's comment about initialisation order also has to change. It says that the listener finds both vectors ready, and there will be only one. The reason it gives still holds: members are initialised before the constructor body runs, so `seen` exists when the listener is added. The listener is also in place before any test calls Init, which is what allows the recovery test to check that Init raises nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,24 +15,36 @@
 namespace Core {
 namespace {
 
-using States = std::vector<ScreenVisibilityState>;
+// One raised event: the state given to the listener, and whether the screen's object was active at
+// that moment.
+struct Raised {
+    ScreenVisibilityState state;
+    bool active;
+    bool operator==(const Raised&) const = default;
+};
 
-// The members are initialised before the constructor body runs, so the listener finds both vectors
+// Lets a failed comparison show "Displayed/active" instead of raw bytes.
+void PrintTo(const Raised& raised, std::ostream* out) {
+    static constexpr const char* kNames[] = {"Displaying", "Displayed", "Hiding", "Hidden"};
+    *out << kNames[static_cast<int>(raised.state)] << (raised.active ? "/active" : "/inactive");
+}
+
+// What one accepted call raises. The object is switched before the listeners hear of it.
+const std::vector<Raised> kDisplayEvents = {{ScreenVisibilityState::Displaying, true}, {ScreenVisibilityState::Displayed, true}};
+const std::vector<Raised> kHideEvents = {{ScreenVisibilityState::Hiding, false}, {ScreenVisibilityState::Hidden, false}};
+
+// The members are initialised before the constructor body runs, so the listener finds the vector
 // ready and is in place before a test calls Init. It therefore also sees a state raised by Init
 // itself.
 class BaseScreenTest : public Platform::Testing::EngineFixture {
 protected:
     BaseScreenTest() {
         screen.ScreenVisibilityChanged.AddListener([this](ScreenVisibilityState s) {
-            // Both vectors grow in the same call, so the entries at one index belong to the same
-            // event.
-            seen.push_back(s);
-            activeWhenRaised.push_back(screen.Object().IsActiveSelf());
+            seen.push_back({s, screen.Object().IsActiveSelf()});
         });
     }
     BaseScreen& screen = Platform::SceneObject::Create("Screen").AddComponent<BaseScreen>();
-    States seen;
-    std::vector<bool> activeWhenRaised;
+    std::vector<Raised> seen;
 };
 
 TEST_F(BaseScreenTest, DisplayOrHideBeforeInitFailsWithItsMessage) {
@@ -72,10 +85,34 @@
     EXPECT_FALSE(screen.Object().IsActiveSelf());
     // Of the five calls after Init two change the state, and each of these raises two states,
     // which gives four entries; the repeated calls add none.
-    EXPECT_EQ(seen, (States{ScreenVisibilityState::Displaying, ScreenVisibilityState::Displayed, ScreenVisibilityState::Hiding,
-                            ScreenVisibilityState::Hidden}));
-    // The object is switched before the listeners hear of it.
-    EXPECT_EQ(activeWhenRaised, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(seen, (std::vector<Raised>{{ScreenVisibilityState::Displaying, true},
+                                         {ScreenVisibilityState::Displayed, true},
+                                         {ScreenVisibilityState::Hiding, false},
+                                         {ScreenVisibilityState::Hidden, false}}));
+}
+
+TEST_F(BaseScreenTest, InitAfterRefusedCallsGivesAWorkingScreen) {
+    EXPECT_THROW(screen.DisplayScreen(), std::logic_error);
+    EXPECT_THROW(screen.HideScreen(), std::logic_error);
+    EXPECT_FALSE(screen.IsInit());
+    screen.Init();
+    EXPECT_TRUE(screen.IsInit());
+    EXPECT_TRUE(seen.empty());  // Init does not make up for the refused DisplayScreen
+    screen.DisplayScreen();
+    EXPECT_EQ(seen, kDisplayEvents);
+}
+
+TEST_F(BaseScreenTest, AScreenOpensAndClosesTheSameWayEachTime) {
+    screen.Init();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        seen.clear();
+        screen.DisplayScreen();
+        EXPECT_EQ(seen, kDisplayEvents);
+        seen.clear();
+        screen.HideScreen();
+        EXPECT_EQ(seen, kHideEvents);
+    }
 }
 
 }  // namespace
